Setting FOLVANE_RECORD rewrites every recorded exchange, whatever its value. Someone who means to renew one exchange also overwrites the other, and a regression there becomes the new expectation without being compared. Even 0 or an empty value records.

FOLVANE_RECORD should accept the file names of the exchanges to record, separated by commas, while 1 still means all of them. Exchanges not asked for should be compared as usual, and an empty value should record nothing. A name with no recorded file behind it, or a recording that cannot be written, should fail the tests.

In `replay`, the `record` flag is true whenever `std::getenv("FOLVANE_RECORD")` is not null. The value is never read, and the comment above that line says so openly. The doc comment of `replay` mentions only FOLVANE_RECORD=1, so anyone who tries another value has to find out from the code that it does the same thing.

This matters because recording switches the comparison off. While `record` is true, the "<- " lines are skipped, `checkRest` is not called, and at the end the file is written again from `recorded`. Two tests call `replay`, one with markdown_session.txt and one with text_session.txt. If I change something that should affect only the Markdown exchange and record, the text exchange is overwritten in the same run. An unintended difference there then shows up only in version control, if somebody looks. A test filter can avoid this, but then the other exchange is not checked in that run at all.

So the value should say what to record. I want `1` to keep its documented meaning, because that is what people and scripts rightly use today. Otherwise the natural vocabulary is the file name that `replay` already receives, such as text_session.txt. It is exact, it is already in the failure messages, and it needs no second naming scheme. Matching on a part of the name would be shorter to type, but it could pick up a later exchange by accident, which is the very problem I am solving.

I accept a comma-separated list, so that two related exchanges can be renewed without falling back to `1`. The splitting belongs in a small function that takes the raw `const char*`, with null standing for an unset variable. A second function decides whether a list covers a given name. Keeping both free of `getenv` means the rules can be tested with plain values, without changing the environment of the test process and without writing any file.

With FOLVANE_RECORD=text_session.txt, the present condition is true in both calls, so both files are rewritten. Under the new rule the list holds the single entry text_session.txt. The call for markdown_session.txt finds neither its own name nor `1`, so it compares, while the call for text_session.txt records. With FOLVANE_RECORD=1 the list holds `1`, which covers both names, so both are recorded as before.

The odd values need a decision. An empty variable records everything today, although it is a common way to switch something off. I drop empty entries, so an empty value gives an empty list and nothing is recorded; a stray comma at either end is harmless for the same reason. The value `0` becomes an ordinary name that matches neither exchange, so it stops recording too. Values such as `yes` also stop working as a synonym for `1`, which is a visible change but follows directly from giving the value a meaning.

Exact names bring a new risk, namely the typing mistake. If somebody sets FOLVANE_RECORD=text_session without the extension, no exchange matches, both are compared, and the run may pass with nothing recorded. I therefore add a test that reads the real variable and requires a file in the FOLVANE_LSP_DATA directory for each entry other than `1`. It is a separate test because `replay` knows only its own name and cannot judge the rest of the list. With the variable unset the list is empty and the test passes trivially. It checks that a file exists, not that some test replays it; a registry of exchanges would close that, but it would have to be maintained by hand for little gain.

The same concern applies to the write at the end of `replay`. Today a temporary `std::ofstream` receives the text and nobody looks at its state, so a read-only data directory leaves the old file in place and the test can still pass. Whoever asked for that exchange should hear about it. I give the stream a name, flush it so that a write error appears before the check, and expect it to be good, with the path in the message.

Both the new test and `replay` need the path of an exchange, so I move that expression into one helper along with its comment about FOLVANE_LSP_DATA. The comment claiming that any value records becomes false and has to go, and the doc comment should describe the new values. Nothing about how a recording is composed changes: answers still follow their "-> " line, and the other lines are still copied.

The selection rules are best pinned in a table that gives, for each value, whether each of the two exchanges is recorded. The rows I want are unset, empty, `1`, each name alone, both names, stray commas, a name without its extension, and `0`. The row with one name alone is the most important, because it shows that the other exchange keeps being compared. None of these rows depends on what the server answers, so they hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageServer in-process through LspSession, one session per case so no state carries
  * over. replay compares a recorded exchange line by line with what the server sends, or rewrites
- * the file when recording. The other tests cover the choice of position encoding, the
+ * the file when FOLVANE_RECORD asks for it. The other tests cover which exchanges that variable
+ * selects, the choice of position encoding, the
  * initialize/shutdown/exit order, JSON-RPC error codes and recovery after bad messages or
  * exceptions, keeping the held text in step under incremental changes, settings from .folvanerc
  * against client options, merging formatting edits into one, and very large documents.
@@ -26,19 +27,40 @@
 using json = nlohmann::json;
 using testing::LspSession;
 
+// The entry of FOLVANE_RECORD that stands for every exchange.
+const std::string kEveryExchange = "1";
+
+// The entries of FOLVANE_RECORD's value: its parts between commas, the
+// empty ones left out. None when the variable is unset (null).
+std::vector<std::string> entriesToRecord(const char* value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value ? value : "");
+    for (std::string e; std::getline(in, e, ',');)
+        if (!e.empty()) entries.push_back(e);
+    return entries;
+}
+
+// True when the entries ask for the exchange `name` to be recorded.
+bool isToRecord(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return e == kEveryExchange || e == name; });
+}
+
+// FOLVANE_LSP_DATA names the directory holding the recorded exchanges.
+std::string exchangePath(const std::string& name) { return std::string(FOLVANE_LSP_DATA) + "/" + name; }
+
 // Replays a recorded exchange: every "->" line is sent, and what the
 // server sends in answer must be the "<-" lines that follow it, in order.
-// With FOLVANE_RECORD=1 the file is written again with today's answers.
+// With FOLVANE_RECORD=1 the file is written again with today's answers;
+// with FOLVANE_RECORD=<name>[,<name>...] only the files named are, and the
+// other exchanges are compared as usual.
 void replay(const std::string& name) {
-    // FOLVANE_LSP_DATA names the directory holding the recorded exchanges.
-    const std::string path = std::string(FOLVANE_LSP_DATA) + "/" + name;
+    const std::string path = exchangePath(name);
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Any value of the variable, not only 1, switches to recording, because only its presence is
-    // tested.
-    const bool record = std::getenv("FOLVANE_RECORD") != nullptr;
+    const bool record = isToRecord(entriesToRecord(std::getenv("FOLVANE_RECORD")), name);
     std::ostringstream recorded;
     LspSession s;
     std::vector<json> answers;
@@ -73,11 +95,50 @@
     // Each recorded exchange must end with shutdown followed by exit, which gives exit code 0.
     EXPECT_TRUE(s.server().exited());
     EXPECT_EQ(s.server().exitCode(), 0);
-    if (record) std::ofstream(path) << recorded.str();
+    if (record) {
+        std::ofstream out(path);
+        // Flushed here, so that a failed write shows before the check.
+        out << recorded.str() << std::flush;
+        EXPECT_TRUE(out) << path << ": the recording could not be written";
+    }
 }
 
 TEST(LspExchange, MarkdownInUtf16) { replay("markdown_session.txt"); }
 TEST(LspExchange, TextInUtf8) { replay("text_session.txt"); }
+
+TEST(LspExchange, OnlyTheExchangesAskedForAreRecorded) {
+    struct Case {
+        const char* value;  // of FOLVANE_RECORD; null: unset
+        bool markdown;
+        bool text;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"1", true, true},
+        {"markdown_session.txt", true, false},
+        {"text_session.txt", false, true},
+        {"markdown_session.txt,text_session.txt", true, true},
+        {",text_session.txt,", false, true},
+        {"text_session", false, false},  // names are matched whole
+        {"0", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> entries = entriesToRecord(c.value);
+        const std::string shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(isToRecord(entries, "markdown_session.txt"), c.markdown) << shown;
+        EXPECT_EQ(isToRecord(entries, "text_session.txt"), c.text) << shown;
+    }
+}
+
+// A mistyped name would record nothing and go unnoticed.
+TEST(LspExchange, TheNamesAskedForHaveTheirFiles) {
+    for (const std::string& e : entriesToRecord(std::getenv("FOLVANE_RECORD"))) {
+        if (e == kEveryExchange) continue;
+        const std::ifstream in(exchangePath(e));
+        EXPECT_TRUE(in) << "FOLVANE_RECORD: no recorded exchange " << e;
+    }
+}
 
 // The first of utf-8, utf-16 and utf-32 in the client's list is chosen, so "utf-7" is passed over;
 // a list that is not an array counts as none, leaving utf-16. A client using offsetEncoding is
